The tests of the show timeout in the ad bridge never have more than one banner waiting for an answer. A bridge that kept a single timer for all its banners, or stopped the wrong one, would therefore still pass. Please cover two banners waiting at once: each times out after its own delay, showing one again does not move the other's deadline, and an answer for one, or hiding it, leaves the other's timeout in force. The test for banners without a timeout should also prove that timeouts were working during that test.

The bridge keeps one AdInfo for each registered banner name, and that object owns the banner's show timeout. So the contract is per banner: a show starts the timeout of that banner, and an answer or a hide stops the timeout of that banner. The present tests check this with a single running timeout at a time. With one banner, a timer per name and one timer shared by the whole bridge behave the same, so the per-name part of the contract is not checked.

AnAnswerOrAHideBeforeTheTimeoutCancelsIt shows the gap well. It shows one banner with a delay of 20, advances 19999 ms, delivers an answer or hides the banner, advances another 10000 ms and expects no timeout event. Suppose the bridge cancelled every waiting timer on any answer. The recorded list would be empty at 29999 ms and the check would pass, although a second banner on screen would have lost its timeout without a sign.

The test for banners without a timeout has a related weakness. It advances 100000 ms and then checks that no event arrived and that no timer is pending. Both conditions also hold if timeouts do not work at all, so on its own the test cannot tell an exemption from a dead timer. An ordinary banner shown beside the exempt ones acts as a control: its event has to arrive, and its name has to be the only one in the list.

Once several banners share one Recorder, the number of events is not enough, because one event from the wrong banner gives the same count as one from the right banner. I need to compare names in order of delivery. Recorder already keeps the events in that order, so a small adNames method that copies out each adName is sufficient. Comparing the whole list checks the count, the identity and the order in one expectation, and a failure prints the names that did arrive.

I could instead give each banner its own Recorder, but listeners are added by event type and not by ad name. Every Recorder for the timeout type would hear every banner, and each would need a filter. I could also read isTimerRunning from the AdInfo, but that ties the tests to internal state, and what matters to the rest of the program is which event arrives and when. A shared Recorder with a list of names stays with the observable behaviour.

The first new test uses different delays. The banner "long" is shown first with 30, then "short" with 20. Nothing may arrive at 19999 ms, the list must be {"short"} at 20000 ms, it must still have one entry at 29999 ms, and it must be {"short", "long"} at 30000 ms. Showing the longer delay first matters, because otherwise the order of the shows and the order of the deadlines would agree. With one shared timer, the second show would replace the first timer and "long" would not arrive.

The second new test covers the restart. Both "left" and "right" are shown at time 0 with 20, and "left" is shown again at 15000 ms. That moves the deadline of "left" to 35000 ms and must leave "right" at 20000 ms. So the list is {"right"} at 20000 ms, still has one entry at 34999 ms, and is {"right", "left"} at 35000 ms. A restart that touched both banners would give an empty list at 20000 ms and fail at the first check.

In the cancellation test I add a banner called "other" with the same delay of 20, and it gets no answer. For the input "onFailedToReceiveAd", the present lines expect an empty list at 29999 ms, and the new expectation is {"other"}. This does not weaken the old check, because the banner that was answered must still be absent from the list. The same holds for the other two status codes and for the hide branch, since all four values run through the same loop. The comment about the single timer has to change, because two timers are now waiting.

In the test without timeouts, the control banner "plain" gets a delay of 20, so its deadline lies well within the 100000 ms step. The expected list changes from empty to {"plain"}, which still excludes both exempt banners. The check on pending timers stays valid, because the timers are one-shot and the only one started here has fired by then.

All the values use whole seconds, so the conversion to milliseconds is exact and the checks one millisecond before a deadline are safe. The advance helper moves the clock and then runs a single update, so I advance to each boundary separately where the exact time matters. I do not test what pause or destroy do to a waiting timeout, because the header does not promise anything about that. The change stays within the tests, so the bridge itself behaves as before.

@@ -29,6 +29,14 @@
     // The listener holds the address of this Recorder, so the Recorder must stay where it is and
     // no event may be delivered after it is gone.
     ane.addEventListener(type, [this](const AdANEEvent& e) { events.push_back(e); });
+  }
+  // The ad name of each event heard so far, in the same order. Comparing the whole list shows which
+  // banners were heard and that no other one was.
+  [[nodiscard]] std::vector<std::string> adNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : events)
+      names.push_back(e.adName);
+    return names;
   }
 };
 
@@ -248,6 +256,43 @@
   EXPECT_EQ(timeouts.events.size(), 1u) << "the timeout fires once";
 }
 
+TEST(AdANE, TwoBannersTimeOutEachAfterItsOwnDelay) {
+  PlatformDoubles doubles(fakes::IOS);
+  AdANE ane;
+  Recorder timeouts;
+  timeouts.listen(ane, AdANEEvent::SHOW_AD_TIMEOUT);
+  // The longer delay is shown first, so the order of the events comes from the delays and not from
+  // the order of the shows.
+  ASSERT_TRUE(ane.showBanner("long", AdANE::Ids{"a"}, std::nullopt, 30));
+  ASSERT_TRUE(ane.showBanner("short", AdANE::Ids{"b"}, std::nullopt, 20));
+  doubles.advance(19999);
+  EXPECT_TRUE(timeouts.events.empty());
+  doubles.advance(1);
+  EXPECT_EQ(timeouts.adNames(), std::vector<std::string>{"short"});
+  doubles.advance(9999);  // one millisecond before the longer delay ends
+  EXPECT_EQ(timeouts.events.size(), 1u);
+  doubles.advance(1);
+  EXPECT_EQ(timeouts.adNames(), (std::vector<std::string>{"short", "long"}));
+}
+
+TEST(AdANE, ShowingOneBannerAgainDoesNotMoveTheTimeoutOfAnother) {
+  PlatformDoubles doubles(fakes::IOS);
+  AdANE ane;
+  Recorder timeouts;
+  timeouts.listen(ane, AdANEEvent::SHOW_AD_TIMEOUT);
+  ASSERT_TRUE(ane.showBanner("left", AdANE::Ids{"a"}, std::nullopt, 20));
+  ASSERT_TRUE(ane.showBanner("right", AdANE::Ids{"b"}, std::nullopt, 20));
+  // Moves the end of "left" to 35000 ms, while "right" is still due at 20000.
+  doubles.advance(15000);
+  ASSERT_TRUE(ane.showBanner("left", AdANE::Ids{"a"}, std::nullopt, 20));
+  doubles.advance(5000);
+  EXPECT_EQ(timeouts.adNames(), std::vector<std::string>{"right"});
+  doubles.advance(14999);
+  EXPECT_EQ(timeouts.events.size(), 1u);
+  doubles.advance(1);
+  EXPECT_EQ(timeouts.adNames(), (std::vector<std::string>{"right", "left"}));
+}
+
 TEST(AdANE, AnAnswerOrAHideBeforeTheTimeoutCancelsIt) {
   // The first three are status codes from the native side, while "hide" is just a marker for the
   // branch below. A failure cancels the timeout as well, since it too is an answer.
@@ -257,8 +302,10 @@
     Recorder timeouts;
     timeouts.listen(ane, AdANEEvent::SHOW_AD_TIMEOUT);
     ASSERT_TRUE(ane.showBanner("amazon", AdANE::Ids{"a"}, std::nullopt, 20));
-    // One millisecond before the 20 second limit the timer is still waiting. The later step to
-    // 29999 would fire it if the answer had not cancelled it.
+    // A second banner waits for an answer of its own, which does not come.
+    ASSERT_TRUE(ane.showBanner("other", AdANE::Ids{"b"}, std::nullopt, 20));
+    // One millisecond before the 20 second limit both timers are still waiting. The later step to
+    // 29999 fires each one that was not cancelled, which must be the second banner's alone.
     doubles.advance(19999);
     if (answer == "hide") {
       ane.hideBanner("amazon");
@@ -266,7 +313,7 @@
       doubles.post(answer, "amazon");
     }
     doubles.advance(10000);
-    EXPECT_TRUE(timeouts.events.empty()) << answer;
+    EXPECT_EQ(timeouts.adNames(), std::vector<std::string>{"other"}) << answer;
   }
 }
 
@@ -279,8 +326,11 @@
   ASSERT_TRUE(ane.showBanner("amazon", AdANE::Ids{"a"}, std::nullopt, 0));
   // This name gets no timeout even though a delay of 20 is given.
   ASSERT_TRUE(ane.showBanner("AdLantisTop", AdANE::Ids{"a"}, std::nullopt, 20));
+  // An ordinary banner with a delay runs beside these two, so the list below shows that timeouts
+  // were working and that just these two were left out.
+  ASSERT_TRUE(ane.showBanner("plain", AdANE::Ids{"a"}, std::nullopt, 20));
   doubles.advance(100000);
-  EXPECT_TRUE(timeouts.events.empty());
+  EXPECT_EQ(timeouts.adNames(), std::vector<std::string>{"plain"});
   // Nothing is left waiting beyond the 100 seconds that were played through.
   EXPECT_EQ(doubles.timers->pending(), 0u);
 }
